ListFolder cannot tell a folder that has been read to its end from one whose reading breaks off partway. If the file system reports an error after some names have been delivered, the function still returns true with the names it has so far. The header promises false when a folder cannot be read, and packing relies on that answer, so an archive could silently lack files. A listing that breaks off should be reported as a failure and leave no items behind, just as for a folder that cannot be opened. Complete listings must come out as they do today.

ListFolder opens the folder with opendir and then loops for as long as readdir returns an entry. The loop ends at the first null pointer, after which the code closes the folder and goes on to sort the items. The only failure it reports is a null result from opendir. Nothing after the loop asks why the loop ended.

That is the cause of the problem, because readdir returns null in two different situations. One is the end of the folder, where errno is left alone. The other is an error, where errno is set. The present loop condition treats both as the end, so an I/O error on a failing disk or a network mount looks exactly like a short folder. The header says that the result is false when the folder cannot be read, and a folder that can be read only in part belongs under that promise.

Take a folder holding a.jpg, b.jpg and c.jpg, and suppose that readdir delivers the first two and then fails with EIO. Today items holds a.jpg and b.jpg and the result is true, so the caller has no sign that c.jpg exists. With the new behaviour the result is false and items is empty. If the same folder is read without an error, the loop delivers all three names, the check after it finds no failure, and the sort by name still gives a.jpg, b.jpg, c.jpg with a result of true.

The distinction depends on setting errno to 0 immediately before each readdir call. Setting it once before the loop is not enough, because the loop body does other work between two reads, and a call there may leave errno set even though the folder itself is being read without trouble. Such a leftover value would turn a normal end of the folder into a false failure. The value also has to be examined straight after the null result, before any other call can change it. Both steps therefore belong right next to readdir.

I could do this inline in ListFolder, but the loop condition would then have to clear errno, call readdir and keep the entry, with the test for the error following after the loop. I prefer a small class in the anonymous namespace that owns the DIR pointer, hands out one name at a time and remembers whether reading failed. Its Next function also leaves out "." and "..", which the loop skips today, so the loop body receives just the names it has to turn into items. FolderItem and the signature of ListFolder stay as they are, and no header is involved.

The class starts out as failed when opendir returns null, and Next then returns false at once. One check after the loop therefore covers both a folder that does not open and one that breaks off. For a folder that does not open the result is the same as now: false, with items empty because it is cleared at the top. The destructor closes the folder on every way out, including the new early return. It also does so when an allocation throws inside the loop, where the present code would skip closedir. The folder now stays open until the function returns, so also during the sort, which does no harm.

On a failure partway I clear items instead of leaving the names read so far. A partial list beside a false result invites a caller to use it by mistake, and the failure to open already leaves the vector empty. Trying the read again is another possibility, but an error such as EIO is unlikely to go away at once, and starting over would need a limit on the attempts. Reporting the failure is enough here.

For callers the one visible difference is that false can now also mean that reading stopped partway. The packing code in archive/pack_items.cpp already branches on a false result from ListFolder, so it needs no change to take notice. What it tells the user in that branch still has to be checked, since a message saying that the folder could not be opened would be slightly off for this case.

A test should pin down that an ordinary folder still lists all its names in byte order without "." and "..", that an empty folder gives true with no items, and that a missing folder gives false and empties a vector that held something before. The failure partway is harder to provoke, because an ordinary temporary folder does not make readdir fail on request. It probably needs a substituted readdir or a file system that injects errors. If such a test is written, it should check both the false result and the empty vector.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,42 @@
     return ItemKind::Other;
 }
 
+// The names in one folder, read one by one; the folder is closed with the object.
+class FolderNames {
+public:
+    explicit FolderNames(const std::string& host)
+        : folder_(opendir(host.c_str())), failed_(folder_ == nullptr) {}
+    ~FolderNames() {
+        if (folder_) closedir(folder_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // The next name, "." and ".." left out. False at the end of the folder and on an error.
+    bool Next(std::string& name) {
+        while (!failed_) {
+            // readdir returns null at the end and on an error alike, and only an error sets
+            // errno. Calls made between two reads may have left a value there.
+            errno = 0;
+            const dirent* entry = readdir(folder_);
+            if (!entry) {
+                failed_ = errno != 0;
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+    // Whether the folder could not be opened, or reading it broke off before the end.
+    bool Failed() const { return failed_; }
+
+private:
+    DIR* folder_;
+    bool failed_;
+};
+
 } // namespace
 
 // With followLink a link reports the kind of what it names. Any failure of stat or lstat gives
@@ -32,16 +69,16 @@
     return KindOfMode(st.st_mode);
 }
 
+// A listing is whole or it is none: when reading breaks off partway, the result is false and
+// `items` is empty, as for a folder that cannot be opened.
 bool ListFolder(const std::string& path, std::vector<FolderItem>& items) {
     items.clear();
     std::string host = text::ToHostPath(path);
     // The trailing slash lets host + name form each item's path.
     if (host.empty() || host.back() != '/') host += '/';
-    DIR* folder = opendir(host.c_str());
-    if (!folder) return false;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    FolderNames names(host);
+    std::string name;
+    while (names.Next(name)) {
         FolderItem item;
         // A name the program's path form cannot hold, or one containing '/', is kept only in its
         // shown form and marked Unnamable; it is never looked up.
@@ -57,7 +94,11 @@
         }
         items.push_back(std::move(item));
     }
-    closedir(folder);
+    if (names.Failed()) {
+        // The names read so far would pass for the whole folder.
+        items.clear();
+        return false;
+    }
     // readdir gives no fixed order, so items are sorted by name, byte by byte.
     std::sort(items.begin(), items.end(),
               [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
